In the web backend, named keys reach the program even when a held modifier makes them shortcuts of the browser or the desktop. Alt+Left should go back in the history, but the program receives a plain cursor key instead. Leave these presses to the browser: any named key with the logo key held, Tab and F4 with Ctrl or Alt, Page Up, Page Down and F5 with Ctrl, and Left, Right and Home with Alt. AltGr, also when it arrives as Ctrl and Alt together, must not count as such a shortcut. Typed characters and Ctrl with a letter stay as they are.

`KeyEventsFor` receives the modifiers in `held`, but its loop over `kKeys` never looks at them. As soon as `name` matches `key`, it returns the event built from `DosKeyFor(named)`. The modifiers are only considered further down, for keys that type a character. So a named key gives the same result whether it is pressed alone or as part of a browser shortcut.

That conflicts with what the function promises its caller: an empty result stands for a key the program never sees and the browser keeps. The web backend passes the held modifiers on each call, so the information is already there. A non-empty result for Alt+Left probably makes the backend claim the press, which costs the user the history step. The program also receives a key it cannot tell from an unmodified cursor key, so it may move a selection that nobody meant to move.

The logo key is the simplest case. For characters, the present code already returns nothing when `held.meta` is set, in the check just before `TypedCodes` is used. For named keys that check comes too late, because the loop has already returned. I want one rule for both, so I test `held.meta` at the top of the function. The later conditions then no longer need to mention it.

Ctrl and Alt need more care. Dropping every named key with either of them would be shorter, but it would also take away combinations such as Ctrl+Left or Alt+Up, which reach the program today and which I see no reason to give up. I therefore prefer a small table next to `kKeys` that says, for each affected key, whether Ctrl, Alt or both turn it into a shortcut. It covers moving between tabs and windows, closing them, reloading the page, going through the history and opening the home page. A table also matches how this code already describes keys, and a further shortcut would be a single row.

AltGr is the trap here. The present code notes that it can arrive as Ctrl and Alt, and computes `altGraph` as `held.altGraph || (held.ctrl && held.alt)`, but only after the named keys are dealt with. If the table looked at Ctrl and Alt separately, AltGr with Left would be mistaken for Alt+Left on systems that report it as two modifiers. So `altGraph` has to be computed before the loop, and the table lookup has to answer no whenever it is set. AltGr with a named key then keeps giving that key's event, as it does now.

Moving those two decisions up simplifies the character part. Once `held.meta` is ruled out, the Ctrl branch only needs `held.ctrl && !altGraph`; the separate `!held.alt` is redundant, because Ctrl together with Alt already makes `altGraph` true. That branch returns on every path, either empty or with the control code. The check after it, `held.meta || (held.ctrl && !altGraph)`, can then never be true and should go, since leaving it would suggest a case that no longer exists.

Take `"ArrowLeft"` with only `alt` set. Under the present lines the loop finds `NamedKey::Left` and returns one event with that key's DOS code. Under the new lines `altGraph` is false, the row for `NamedKey::Left` has `alt` true, and the result is empty. The same key with only `ctrl` set finds a row whose `ctrl` is false, so it still returns its event. With both `ctrl` and `alt` set, `altGraph` is true and the event is returned as well.

Characters should give exactly what they give now. `"c"` with `ctrl` yields the control code 3 on the first press and nothing on a repeat, because the `code == 0 || repeat` test is untouched. `"c"` with `meta` is empty today through the later check and becomes empty through the early one. A character typed with AltGr skips the Ctrl branch, as before, and goes on to `TypedCodes`. Alt alone with a character also still types it, which matters on layouts where Alt produces characters of its own.

A test should pin down each row of the table with the modifier that triggers it, and some neighbours that must still arrive: Ctrl+Left, Alt+Page Up, Alt+F5 and a plain F4. It should also cover a named key with `meta`, and Left with AltGr in both forms, once through `altGraph` and once through `ctrl` plus `alt`. A key press with `repeat` set belongs there too, since a held Alt+Left must stay with the browser just like the first press.

@@ -40,6 +40,27 @@
     {"F10", NamedKey::F10},
 }};
 
+// A named key that the browser or the desktop answers itself while Ctrl or
+// Alt is held.
+struct BrowserShortcut {
+    NamedKey key;
+    bool ctrl;  // a shortcut with Ctrl
+    bool alt;   // a shortcut with Alt
+};
+
+// Changing and closing tabs and windows, loading the page again, going
+// through the history and to the home page.
+constexpr std::array<BrowserShortcut, 8> kBrowserShortcuts{{
+    {NamedKey::Tab, true, true},
+    {NamedKey::Home, false, true},
+    {NamedKey::PageUp, true, false},
+    {NamedKey::PageDown, true, false},
+    {NamedKey::Left, false, true},
+    {NamedKey::Right, false, true},
+    {NamedKey::F4, true, true},
+    {NamedKey::F5, true, false},
+}};
+
 // Whether key is one character (a key that types it), in UTF-8.
 bool OneCharacter(std::string_view key) {
     if (key.empty()) return false;
@@ -48,25 +69,39 @@
     return key.size() == length;
 }
 
+// Whether the named key is a shortcut of the browser with Ctrl or Alt held.
+// AltGr makes none, also when it arrives as Ctrl and Alt.
+bool BrowserKeeps(NamedKey key, KeyModifiers held, bool altGraph) {
+    if (altGraph) return false;
+    for (const BrowserShortcut& shortcut : kBrowserShortcuts) {
+        if (shortcut.key != key) continue;
+        return (held.ctrl && shortcut.ctrl) || (held.alt && shortcut.alt);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<InputEvent> KeyEventsFor(std::string_view key, KeyModifiers held, bool repeat) {
+    // With the logo key held, any key is a shortcut of the browser or the
+    // desktop.
+    if (held.meta) return {};
+    // AltGr can arrive as Ctrl and Alt, and types characters.
+    const bool altGraph = held.altGraph || (held.ctrl && held.alt);
     for (const auto& [name, named] : kKeys) {
         if (name != key) continue;
+        if (BrowserKeeps(named, held, altGraph)) return {};
         const DosKey dos = DosKeyFor(named);
         return {InputEvent::key(dos.code, dos.scan)};
     }
     if (!OneCharacter(key)) return {};
-    // AltGr can arrive as Ctrl and Alt, and types characters.
-    const bool altGraph = held.altGraph || (held.ctrl && held.alt);
-    if (held.ctrl && !held.alt && !held.meta && !altGraph) {
+    if (held.ctrl && !altGraph) {
         // Not repeated while held: a shortcut held a little long must not
         // also confirm what it armed.
         const std::uint8_t code = key.size() == 1 ? ControlCode(key[0]) : 0;
         if (code == 0 || repeat) return {};
         return {InputEvent::key(code)};
     }
-    if (held.meta || (held.ctrl && !altGraph)) return {};
     std::vector<InputEvent> typed;
     for (const std::uint8_t code : TypedCodes(key))
         typed.push_back(InputEvent::key(code));
